The finding tests say nothing about FindingCollector's limit on findings per kind. Cover it: a full kind must refuse a new finding and report itself full, while its existing finding still gathers places and another kind is unaffected. Otherwise a regression could silently lose places or whole kinds.

The comment at the top of these tests sums up what is covered. For FindingCollector it names the merging of repeated places and the MaxKeptPlaces bound, but not the limit on findings of one kind. FindingCollector takes that limit as its second constructor argument, and FindingsOptions sets it to 1000 by default, so ordinary runs depend on it. If add refused by kind alone, a finding already held would stop gathering places once its kind was full, and its placeCount would be too low without any sign of it.

I test the collector directly with a limit of 1. Going through FindFindings would need a text with several errors of one kind, and a failure could then come from the recognition of names as easily as from the limit. The declared contract of add is precise enough to rely on: it returns false only when the kind is full and the finding is new.

The order of the calls matters. With limit 1, the WrongName finding for numeral "1" at offset 4 is accepted, and isFull is still false, because reaching the limit is not the same as having had more. A WrongName finding for "2" at offset 0 is refused, and isFull becomes true. Adding "1" again at offset 6 returns true, and so does an Antecedent finding at offset 8, since each kind has its own count.

The test should also pin down what comes out. fullKinds holds WrongName alone, and take gives two findings. The first is WrongName with numeral "1", placeCount 2 and its first place at index 5, which is offset 4 counted from one. The refused finding has the earliest offset, so if it slipped through it would come first in the results and fail these checks. The second is the Antecedent finding. The summary comment has to mention the limit too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared parts of findings. Kind names must convert both ways and every kind must have
  * its own caption. FindingCollector merges repeated places and keeps at most MaxKeptPlaces of
- * them. FindingKey ignores messages and places but keeps its fields apart. Places get 1-based
- * lines and UTF-16 columns, and results are ordered by their first place.
+ * them, and a kind at its limit refuses new findings only. FindingKey ignores messages and places
+ * but keeps its fields apart. Places get 1-based lines and UTF-16 columns, and results are ordered
+ * by their first place.
  */
 #include "core/findings/Finding.h"
 #include "core/findings/FindingCollector.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(found[0].places.back().index, MaxKeptPlaces);
 }
 
+TEST(Finding, AFullKindRefusesNewFindingsOnly)
+{
+    const QString text(10, u'a');
+    findings::FindingCollector out(text, 1);
+    EXPECT_TRUE(out.add(FindingKind::WrongName, u"1"_qs, u"a"_qs, u"b"_qs, u"m"_qs, 4, 1));
+    EXPECT_FALSE(out.isFull(FindingKind::WrongName));
+    EXPECT_FALSE(out.add(FindingKind::WrongName, u"2"_qs, u"a"_qs, u"b"_qs, u"m"_qs, 0, 1));
+    EXPECT_TRUE(out.isFull(FindingKind::WrongName));
+    // The finding already held still takes places, and another kind has a limit of its own.
+    EXPECT_TRUE(out.add(FindingKind::WrongName, u"1"_qs, u"a"_qs, u"b"_qs, u"m"_qs, 6, 1));
+    EXPECT_TRUE(out.add(FindingKind::Antecedent, u"2"_qs, u"a"_qs, u"b"_qs, u"m"_qs, 8, 1));
+    EXPECT_EQ(out.fullKinds(), std::vector<FindingKind>{FindingKind::WrongName});
+    const std::vector<Finding> found = out.take();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].numeral, u"1"_qs);
+    EXPECT_EQ(found[0].placeCount, 2);
+    EXPECT_EQ(found[0].places.front().index, 5);
+    EXPECT_EQ(found[1].kind, FindingKind::Antecedent);
+}
+
 TEST(Finding, EveryKindHasACaptionOfItsOwn)
 {
     std::set<QString> captions;
